Picking a path in the file dialog tests always pauses for 200 ms after opening the location field and another 300 ms after pasting, even when GTK handles the keys much sooner. Please let picking continue as soon as the location field is ready and the pasted path has arrived. A slow machine should still get as much time as today, so that the tests become quicker without becoming less reliable.

pick() sends Ctrl+L, runs the loop with pump_for(200ms), sends Ctrl+A and Ctrl+V, runs it again with pump_for(300ms), and then presses Return. pump_for is pump_until with a condition that never holds, so it always uses its full time. Every call therefore spends at least 500 ms in these two pauses, however quickly GTK reacts. The pauses exist because the loop has to handle the keys, but what they wait for is a state that the process can read for itself.

The chooser that answers these keys is probably GTK's own dialog in this process, since the comment on the pauses says that our loop handles them. That makes its widgets reachable through gtk_window_list_toplevels(). After Ctrl+L, the sign of readiness is that the active window's focus widget is a GtkEntry. After the paste, it is that this entry's text begins with the path. Both waits need the same lookup, so I put it in a small helper, focused_entry(), and pass the two conditions to pump_until. Simply shortening the pauses would be less code, but it would trade time for flakiness on a loaded machine.

Take the path /tmp/x/notes.txt. Today, if the entry has focus after 20 ms and the text arrives 30 ms after the paste keys, pick() still runs the loop for 200 ms and then 300 ms. With the conditions, the waits end at about 20 ms and 30 ms. If the field holds /tmp/x/ before the paste, that text does not begin with the full path, so the second wait goes on until the paste has replaced it. For a folder such as /tmp/x/inside, the field may complete the text to /tmp/x/inside/. An equality test could miss that and run to the limit, which is why I compare by prefix.

I keep 200 ms and 300 ms as the limits and ignore what pump_until returns. If the focus is somewhere I do not expect, or the chooser is not a window of this process, the lookup finds no entry, the wait runs to its limit, and the next keys go out just as they do now. Asserting on these conditions would make the tests depend on the inner structure of GTK's chooser, which is not what they are about. Whether the pick worked is still judged by the answer that the calling test waits for.

gtk_window_list_toplevels() returns a list that the caller must free, though it holds no references to the windows. The helper runs no loop while it walks the list, so no window should go away under it, and it frees the list before returning. Restricting the lookup to the active window matters when two choosers are open, because the keys go only to the one with the keyboard. No new test is needed: the tests that call pick() already exercise both waits. The comment about the pauses has to change, since it would no longer describe how the waits end.

@@ -102,6 +102,21 @@
     return value;
 }
 
+// The entry that has the keyboard in this process's active window; nothing when no entry has it.
+GtkEntry* focused_entry() {
+    GtkEntry* found = nullptr;
+    // The list is the caller's to free, the windows in it are not.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at != nullptr; at = at->next) {
+        GtkWindow* window = GTK_WINDOW(at->data);
+        if (!gtk_window_is_active(window)) continue;
+        GtkWidget* focus = gtk_window_get_focus(window);
+        if (focus && GTK_IS_ENTRY(focus)) found = GTK_ENTRY(focus);
+    }
+    g_list_free(windows);
+    return found;
+}
+
 // GoogleTest makes a new fixture for each test, so every test has its own folder and dialogs,
 // while the desktop is only borrowed from service_desktop().
 class FileDialogsTest : public ::testing::Test {
@@ -134,12 +149,19 @@
     void pick(const std::filesystem::path& path) {
         desktop_->set_clipboard(path.string());
         // Ctrl+L opens the location field, and Ctrl+A selects what it already holds so that the
-        // paste replaces it. The pauses run the loop that handles these keys; without them a key
-        // could arrive before the field is ready for it.
+        // paste replaces it. The waits run the loop that handles these keys and end once the field
+        // shows their effect. Running into a limit is no failure here: the next keys are sent all
+        // the same, and the answer tells whether the pick worked.
         desktop_->xdotool({"key", "--clearmodifiers", "ctrl+l"});
-        testing::pump_for(200ms);
+        testing::pump_until([] { return focused_entry() != nullptr; }, 200ms);
         desktop_->xdotool({"key", "--clearmodifiers", "ctrl+a", "ctrl+v"});
-        testing::pump_for(300ms);
+        testing::pump_until(
+            [&] {
+                // The field may complete the text beyond the path, so a longer text counts too.
+                GtkEntry* entry = focused_entry();
+                return entry && g_str_has_prefix(gtk_entry_get_text(entry), path.c_str());
+            },
+            300ms);
         desktop_->xdotool({"key", "Return"});
     }
 
